A file that is made in memory, or in a folder on one file system, can't be given a name on another file system: `NameNew` and `NameInPlace` hand back `EXDEV`, and finished output is stuck where it was made. Both should succeed there too. The named file should have the same bytes and permission bits, and its owner as far as the system allows. `NameNew` must still answer `EEXIST` for a taken name, and `NameInPlace` must still replace in one step. Files made in memory should be private to their owner, mode 0600, like the file that stands in for them on disk.

`NameNew` has two ways to give the file its name. Without a temporary name it calls `m_bytes.Link(path)`, and with one it calls `FileNames::RenameToNew`. `NameInPlace` gets a temporary name in the target's folder if there is none yet, and then calls `FileNames::Rename`. Links and renames only work within one file system, so the system refuses each of them with `EXDEV` when the file lives elsewhere, and both functions pass that error on.

A file from `MakeInMemory` is the clearest case, because it is in no folder at all and so shares a file system with no ordinary target. A file made in one folder and named in a folder on another mount fails the same way. The known callers that name a file, in the named target, make it in the target's own folder, so they don't normally meet this error. The class itself doesn't ask for that, though, and whoever does meet `EXDEV` would have to copy the file by hand and reinvent the care taken here with temporary names.

The only remedy for `EXDEV` is a copy on the target's file system. I could write straight to the final path, but a half-written file would then be visible under it, and `NameInPlace` promises to replace in one step. The class already knows how to make an invisible file in a folder, so the copy becomes a second `OutputFile`, made with `MakeIn` in the folder of `path`. Once it is complete, the object swaps its descriptor and its temporary name with the copy and tries the same naming step again. I keep the direct attempt first, so a file that is already in the right place costs nothing extra.

The swap also takes care of cleaning up. After it, the local object holds the old file, and its destructor removes the old temporary name, if there is one, and closes the old descriptor. The naming step is retried once and not by calling `NameNew` recursively, because an unusual file system that answers `EXDEV` even within a folder would otherwise send us round forever. In that case the caller still gets `EXDEV`. If the copy itself fails, for instance with `ENOSPC`, that error is returned and the object keeps its original file.

The copy has to match the original in more than its bytes. A caller may already have set the mode and owner, so I read them with `FileNames::Look` and apply them with `TakeOver` after the bytes are written. Until then the copy has mode 0600 at most. It is flushed before it gets its name, because a caller who flushed the original before naming it relies on the bytes being on the disk, and can't know that a different file ends up under the name.

Carrying the mode over raises a question about files made in memory. On Linux the system gives such files wide permission bits, typically 0777, and `MakeInMemory` leaves them as they are, while its fallback on disk asks for 0600. Copied faithfully, a file from memory would turn up in a folder as an executable open to everyone. So `MakeInMemory` now sets 0600 itself, and uses the fallback if that fails. A caller who looks at the mode of such a file will notice this, and it makes both results of the function alike.

Take a file in memory with the five bytes `hello`, and `NameNew("/data/out.txt")` where that name is free. Today `Link` answers `EXDEV` and the caller gets just that. With the new code, the first read at place 0 brings 5 bytes, which are written to the copy, and the next read at place 5 brings none, which ends the loop. The copy gets mode 0600, is flushed and linked, and the result is 0. A file of 100000 bytes takes reads of 65536, 34464 and 0 bytes.

Some consequences belong in a comment or in the caller's mind. After a copy, `Bytes()` refers to the new file and its own place is at the end, wherever it was in the old one. Anybody who still has the old file open through `Path()` writes to a file that nobody will see, so writers must be finished before the naming. With a temporary name, `EXDEV` may be reported before the target is checked, so a taken name can cost a copy before `EEXIST` comes back. The copy also needs a descriptor that can be read as well as written. That is probably so, since a spool file has to be read back, but it still has to be checked in `Descriptor`.

A test can make a file in memory, write more than 65536 bytes to it, name it in an ordinary folder with each of the two functions, and compare bytes and mode. It should also check that `NameNew` gives `EEXIST` and leaves the existing file alone when the name is taken, that `NameInPlace` replaces it, and that an empty file works. The folder should hold no temporary name once the object is gone. A second mount isn't needed for this, because memory already counts as another file system.

@@ -1,6 +1,8 @@
 #include "capi/output/OutputFile.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "capi/output/Leftovers.h"
 #include "capi/output/TemporaryNames.h"
@@ -25,6 +27,29 @@
     return error;
 }
 
+constexpr uint32_t kPrivate = 0600;
+
+// Makes `copy` a file in the folder with the bytes and the mode of `file`, and its owner as far as the system
+// lets us. Whoever flushed `file` before naming it relies on its bytes being on the disk, so the copy's are
+// too. What others write to `file` from then on is lost.
+int MakeCopy(const OutputFile& file, const std::string& folder, OutputFile& copy) {
+    constexpr size_t kBlock = 65536;
+    FileNames::Facts facts;
+    if (const int error = FileNames::Look(file.Path(), facts)) return error;
+    if (const int error = copy.MakeIn(folder, kPrivate)) return error;
+    std::vector<char> block(kBlock);
+    uint64_t place = 0;
+    for (;;) {
+        size_t done = 0;
+        if (const int error = file.Bytes().ReadAt(block.data(), block.size(), place, done)) return error;
+        if (done == 0) break;
+        if (const int error = copy.Bytes().Write(block.data(), done)) return error;
+        place += done;
+    }
+    if (const int error = copy.Bytes().TakeOver(facts.mode, facts.owner, facts.group)) return error;
+    return copy.Bytes().Flush();
+}
+
 }  // namespace
 
 int OutputFile::MakeIn(const std::string& folder, uint32_t mode) {
@@ -39,25 +64,51 @@
 }
 
 int OutputFile::MakeInMemory(const std::string& folderElse) {
-    constexpr uint32_t kPrivate = 0600;
     FileNames::Facts facts;
     const int error = m_bytes.MakeInMemory();
-    if (error == 0 && FileNames::Look(Path(), facts) == 0) return 0;
+    // The system may give it a wider mode, which a copy of it on the disk would take over.
+    if (error == 0 && FileNames::Look(Path(), facts) == 0 &&
+        m_bytes.TakeOver(kPrivate, facts.owner, facts.group) == 0) {
+        return 0;
+    }
     return MakeIn(folderElse, kPrivate);
 }
 
 int OutputFile::NameNew(const std::string& path) {
-    if (m_name.empty()) return m_bytes.Link(path);
-    return Renamed(FileNames::RenameToNew(m_name, path));
+    const auto give = [&] {
+        if (m_name.empty()) return m_bytes.Link(path);
+        return Renamed(FileNames::RenameToNew(m_name, path));
+    };
+    int error = give();
+    if (error != EXDEV) return error;
+    // On another file system only a copy can have the name. After the swap the old file goes with `copy`.
+    OutputFile copy;
+    error = MakeCopy(*this, FileNames::FolderOf(path), copy);
+    if (error != 0) return error;
+    std::swap(m_bytes, copy.m_bytes);
+    std::swap(m_name, copy.m_name);
+    return give();
 }
 
 int OutputFile::NameInPlace(const std::string& path) {
-    // A rename needs a name to begin with.
-    if (m_name.empty()) {
-        const int error = GetTemporaryName(FileNames::FolderOf(path));
-        if (error != 0) return error;
-    }
-    return Renamed(FileNames::Rename(m_name, path));
+    const std::string folder = FileNames::FolderOf(path);
+    const auto give = [&] {
+        // A rename needs a name to begin with.
+        if (m_name.empty()) {
+            const int error = GetTemporaryName(folder);
+            if (error != 0) return error;
+        }
+        return Renamed(FileNames::Rename(m_name, path));
+    };
+    int error = give();
+    if (error != EXDEV) return error;
+    // As in NameNew.
+    OutputFile copy;
+    error = MakeCopy(*this, folder, copy);
+    if (error != 0) return error;
+    std::swap(m_bytes, copy.m_bytes);
+    std::swap(m_name, copy.m_name);
+    return give();
 }
 
 int OutputFile::GetTemporaryName(const std::string& folder) {
